The preview tests check the size of a page's picture and how its JPEG stores colour, but they do not look at what the picture shows. An image preview that came out upside down, with red and blue exchanged, or plain black would pass. The render tests also do not check that the written file holds the picture drawn for that page.

Make the tests check that an image's colours appear in the right places at several widths, that fine stripes are averaged when shrunk, and that rendered files hold exactly the drawn picture. Reviewers rely on these pictures to decide what to redact.

The weakness starts in the `Decoded` struct. It carries `width`, `height` and `sampling`, and nothing else. `decode` has the whole decoded raster in its hands, yet it returns only the two dimensions and the sampling factors read from the JPEG bytes. The pixels are dropped at that point, so a test that goes through `decode` cannot say anything about what the picture shows.

The sampling check is easy to mistake for a colour check. `jpeg_sampling_factors` reads the frame header, and a value of 0x11 for every component says that chroma is kept at full resolution. That is worth testing, but it is a property of the encoding. A picture with every pixel black has the same sampling factors as a correct one.

A concrete input shows the gap. Take an image of 256 by 192 pixels whose top left quarter is (200, 40, 40) and whose bottom left quarter is (40, 60, 200), and ask for a width of 64. Under the present lines, `decode` reports 64, 48 and three times 0x11. If the drawing step turned the picture upside down, it would report exactly the same values, and the test could not tell the difference.

This mistake is plausible in this program. An `RgbRaster` stores its rows from the top, while the character boxes of an image document count from the bottom left corner. Code that deals with both conventions is one wrong subtraction away from a flipped picture. The review page would then show boxes over the wrong words, although every dimension would still be right.

I therefore let `Decoded` keep the pixels as a fourth member, moved out of the raster that `decode` already holds. Placing `pixels` last leaves the existing members and their order alone, so tests that read `width`, `height` or `sampling` are unaffected. The alternative is to store the whole `RgbRaster` in the struct, but that would change how the existing checks reach the dimensions and gain nothing for them.

The tests also need images whose content they can predict by position. I add `painted_document`, which asks a function for the colour of each column and row and wraps the result in the same kind of `Document` as the existing image helper returns. I prefer this to a fixture file, because the expected colours then stand right beside the assertions. It also keeps the quarters and the stripes from needing a separate fill loop each.

Exact comparison is not possible, since a JPEG at quality 85 is lossy. `expect_colour` therefore compares each channel with a tolerance, 8 by default. The sampled points lie in the middle of each quarter, away from the borders where the filter blends two colours and where the JPEG rings. In a flat area the remaining error comes from rounding and from quantising the block average, and I expect it to be only a few levels.

With the same 256 by 192 image at width 64, the new test samples pixel (16, 12) and expects (200, 40, 40). An upside-down picture would hold about (40, 60, 200) there, so red and blue would each be off by 160. Exchanging red and blue would give about (40, 40, 200), which misses by just as much. A mirrored picture would show the green quarter instead, where red should be 200 but is 40.

The four requested widths cover the separate ways an image can be handled. Widths of 64 and 128 shrink it, 256 asks for its own size, and 1000 asks for more than it has, in which case `preview_picture` must not enlarge it. The expected width is 256 for the last two. The picture's size is asserted before any pixel is read, so a decoding failure, which yields width 0, stops the test. `expect_colour` also checks its coordinates against the picture before it indexes the vector.

Large flat areas cannot show whether shrinking averages or just picks pixels, because both give the same colour in the middle of a quarter. The second new test uses one-pixel stripes of 0 and 255 on a 128 by 128 image, shrunk to 32. Picking every fourth pixel would always hit the same stripe, so the whole picture would be plain black or plain white. Small text would suffer in the same way, which is the practical reason to care.

The documented triangle filter should give a value near 128 for those stripes. I accept a distance of 64, which means 64 to 192, because the test is meant to separate averaging from picking and should not fix the filter's exact arithmetic. Both 0 and 255 lie well outside that range. The stripes run once upright and once level, since an error in one direction alone would otherwise slip through.

The render tests have a related gap. `RenderWritesAPrivateFileNamedByPageAndSequence` ends by decoding the file and checking that its width is 10, which any picture of that width satisfies. In the test with the replaced folder, the line on the written file only asks `fs::exists`. An empty file named `page0_1.jpg` would pass that line, although the review page would have nothing to show.

For these files I compare bytes instead of colours. `expect_file_holds_picture` calls `preview_picture` for the same document, page and width, and requires the file to equal its `jpeg`. The encoder gets the same raster and settings both times, so its output should be identical. An empty or truncated file now fails, and so does a picture of another document. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not the binary content. The existing width and existence checks stay.

I limit the colour checks to images. What a PDF page shows depends on its fixture, so expected colours for it would have to be checked against the generator first. No production code has to change, and the tests should pass as the program stands, because the header of `preview_picture` already promises shrinking with the triangle filter and full colour resolution. What they pin down is that promise as seen in the pixels, together with the promise that the file on disk is the picture that was drawn.

@@ -41,16 +41,38 @@
   return Document{"/d/scan.png", "", ImageContent{"", std::move(raster), {}}};
 }
 
+struct Colour {
+  int red, green, blue;
+};
+
+// An image whose content a check can predict: `colour_at` gives the colour of each pixel by its
+// column and its row, both counted from the top left corner.
+Document painted_document(uint32_t width, uint32_t height,
+                          const std::function<Colour(uint32_t x, uint32_t y)>& colour_at) {
+  RgbRaster raster{width, height, {}};
+  raster.pixels.reserve(size_t{width} * height * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Colour colour = colour_at(x, y);
+      for (const int channel : {colour.red, colour.green, colour.blue}) {
+        raster.pixels.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+  }
+  return Document{"/d/painted.png", "", ImageContent{"", std::move(raster), {}}};
+}
+
 Document opened(const fs::path& path) {
   auto document = load_document(path, nullptr);
   EXPECT_TRUE(document) << (document ? "" : error_text(document.error()));
   return std::move(*document);
 }
 
-// Size of the JPEG as decoded, and how it keeps colour.
+// Size of the JPEG as decoded, how it keeps colour, and what it shows.
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::vector<int> sampling;
+  std::vector<uint8_t> pixels;  // red, green and blue of each pixel, rows from the top
 };
 
 // The decoder takes a path, so the bytes go through a file that each call overwrites. Sampling is
@@ -60,7 +82,28 @@
   auto raster = decode_image_file(dir.write("picture.jpg", jpeg));
   EXPECT_TRUE(raster);
   if (!raster) return {};
-  return Decoded{raster->width, raster->height, nuvrel::testing::jpeg_sampling_factors(jpeg)};
+  return Decoded{raster->width, raster->height, nuvrel::testing::jpeg_sampling_factors(jpeg),
+                 std::move(raster->pixels)};
+}
+
+// JPEG is lossy, so each channel may differ by `tolerance`. The default is enough for a point
+// inside an area of one colour.
+void expect_colour(const Decoded& decoded, uint32_t x, uint32_t y, const Colour& expected, int tolerance = 8) {
+  SCOPED_TRACE(fmt::format("pixel {},{}", x, y));
+  ASSERT_LT(x, decoded.width);
+  ASSERT_LT(y, decoded.height);
+  const uint8_t* pixel = decoded.pixels.data() + (size_t{y} * decoded.width + x) * 3;
+  EXPECT_NEAR(pixel[0], expected.red, tolerance);
+  EXPECT_NEAR(pixel[1], expected.green, tolerance);
+  EXPECT_NEAR(pixel[2], expected.blue, tolerance);
+}
+
+// The written file must be, byte for byte, what the drawing step gives for the same request. The
+// bytes are compared outside EXPECT_EQ, which would print both pictures on a failure.
+void expect_file_holds_picture(const fs::path& file, const Document& document, uint64_t page, uint32_t width) {
+  auto picture = preview_picture(document, page, width);
+  ASSERT_TRUE(picture) << error_text(picture.error());
+  EXPECT_TRUE(read_bytes(file) == picture->jpeg) << file;
 }
 
 TEST(PagePreview, ImagesAreShrunkToTheWidthAndNeverEnlarged) {
@@ -83,6 +126,54 @@
     // Boxes are placed in the image's own pixels, not the picture's.
     EXPECT_EQ(picture->page_width, static_cast<float>(c.width));
     EXPECT_EQ(picture->page_height, static_cast<float>(c.height));
+  }
+}
+
+TEST(PagePreview, ImagesKeepEachColourInItsPlace) {
+  TempDir dir;
+  // Four quarters of different colours, so that a picture turned over, mirrored or with two
+  // channels exchanged shows a wrong colour in at least one of them.
+  const Colour top_left{200, 40, 40}, top_right{40, 160, 40};
+  const Colour bottom_left{40, 60, 200}, bottom_right{220, 220, 60};
+  const Document image = painted_document(256, 192, [&](uint32_t x, uint32_t y) {
+    if (y < 96) return x < 128 ? top_left : top_right;
+    return x < 128 ? bottom_left : bottom_right;
+  });
+  // Shrunk twice, then at the image's own width, then asked for more than it has.
+  for (const uint32_t requested : {64u, 128u, 256u, 1000u}) {
+    SCOPED_TRACE(requested);
+    auto picture = preview_picture(image, 0, requested);
+    ASSERT_TRUE(picture) << error_text(picture.error());
+    const Decoded decoded = decode(dir, picture->jpeg);
+    ASSERT_EQ(decoded.width, requested < 256 ? requested : 256u);
+    ASSERT_EQ(decoded.height, decoded.width / 4 * 3);
+    // The middle of each quarter, far from the borders where colours blend.
+    const uint32_t left = decoded.width / 4, right = left * 3;
+    const uint32_t top = decoded.height / 4, bottom = top * 3;
+    expect_colour(decoded, left, top, top_left);
+    expect_colour(decoded, right, top, top_right);
+    expect_colour(decoded, left, bottom, bottom_left);
+    expect_colour(decoded, right, bottom, bottom_right);
+  }
+}
+
+TEST(PagePreview, ShrinkingAveragesFineStripes) {
+  TempDir dir;
+  // Stripes one pixel wide, black and white in turn. At a quarter of the size, picking every fourth
+  // pixel would always hit the same colour, while averaging gives grey. The wide tolerance tells
+  // the two apart without fixing the exact grey.
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright stripes" : "level stripes");
+    const Document image = painted_document(128, 128, [upright](uint32_t x, uint32_t y) {
+      const int level = (upright ? x : y) % 2 == 0 ? 0 : 255;
+      return Colour{level, level, level};
+    });
+    auto picture = preview_picture(image, 0, 32);
+    ASSERT_TRUE(picture) << error_text(picture.error());
+    const Decoded decoded = decode(dir, picture->jpeg);
+    ASSERT_EQ(decoded.width, 32u);
+    ASSERT_EQ(decoded.height, 32u);
+    for (const uint32_t at : {4u, 12u, 20u, 28u}) expect_colour(decoded, at, at, Colour{128, 128, 128}, 64);
   }
 }
 
@@ -167,6 +258,7 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(decode(cache, read_bytes(file)).width, 10u);
+  expect_file_holds_picture(file, image_document(30, 20), 0, 10);
 }
 
 TEST(PagePreview, RenderReportsFailuresAsPreviewErrors) {
@@ -217,7 +309,9 @@
     render_preview(log, folder, image_document(3, 3), 1, 0, 10, ++seq);
     ASSERT_EQ(log.named("redact:preview").size(), 1u) << log.lines().front();
     EXPECT_FALSE(fs::is_symlink(view));
-    EXPECT_TRUE(fs::exists(view / fmt::format("page0_{}.jpg", seq)));
+    const fs::path file = view / fmt::format("page0_{}.jpg", seq);
+    EXPECT_TRUE(fs::exists(file));
+    expect_file_holds_picture(file, image_document(3, 3), 0, 10);
     // A picture written through the link would have landed here.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   }
